Set phrases are missed when a French label starts a word with a capital that the lower-case comparison does not cover. "À droite" keeps the direction sense направо, "Supérieur à 10" is not read as больше, and titles such as "Mise en Évidence", "Mise en Œuvre" and "Mise à l'Échelle" are left to a word-by-word reading. Labels and menu titles are often written this way, so these phrases should read as they do in lower case. A capital "À" should also count as "à" alone in the time phrases, and not as whatever word a phrase begins with.

These phrase tests compare source words with lower-case French literals, and most of them go through TextIs. TextIs ignores the case of ASCII letters only: MayMatchFirst lets two different first bytes pass only when their folded value lies between 'a' and 'z', and AsciiEqualNoCase does the rest. In Windows-1252 "À" is 0xC0 and "à" is 0xE0, so TextIs treats them as two different letters. The same happens with "É" and "é", and with "Œ" and "œ".

The first place this hurts is the test for "à droite" and "à gauche". The word must carry the mark 'w' and have the text "à", and only then is its translation compared with направо and налево. For the label "À droite" the present condition is false at TextIs, so the whole block is skipped and the word keeps направо. With a fold that knows accented capitals, the block is entered, `right` is true, and the code can choose between place and direction. At the start of a label with no verb before it, that choice is probably справа. I assume the lookup marks the capitalised phrase just as it marks the lower-case one, which still has to be checked.

The "mise" phrases have the same weakness in a different position. The loop over kActs compares words[i + 2] with act.what, and the scaling phrase compares words[i + 3] with "échelle". A title that capitalises its nouns, such as "Mise en Évidence" or "Mise à l'Échelle", fails on that last word although "Mise" itself matches. With the new comparison, "Mise à l'Échelle" reaches масштабирование and the three words after "Mise" get the class kDeleted, exactly as for "Mise à l'échelle".

The comparison phrases fail for a simpler reason. The code builds a string_view over w->text and calls starts_with with "supérieur" and "inférieur", which is an exact byte comparison. For "Supérieur à 10" the first byte is 'S' and the literal begins with 's', so `more` is false, the second test is false too, and nothing happens. In the middle of a sentence, "supérieure à 0" works. With a folded stem test, "Supérieur" sets `more`, the word becomes больше with class 'D', and the "à" after it goes silent with the genitive.

The time phrases already try to handle the capital, but too broadly. There, `capital` is true when w is "À", and the loop then accepts w for any row of kPhrases, whatever p.first says. The first word of the row is in effect not tested at all for "À". A row that begins with another word would therefore match if its second and third words happened to follow "À". Comparing "À" with p.first through the proper fold keeps "À la fois" working and closes that hole, so the special flag has no more use.

I could add a capital alternative next to each accented literal, as `capital` does now. That would repeat the literals, and it is how the loose test in the time phrases came about. I could also widen TextIs itself, but it lives in a shared header and serves many other rules, whose results would then change in places I have not examined. StemIs from the same header would be enough for "Supérieur", since its "é" is lower-case, but it would still miss "SUPÉRIEUR". One small fold local to this code covers these places without touching anyone else's.

The fold must be exact about the code page. ASCII capitals and the range from "À" to "Þ" move up by 0x20, but "×" sits at 0xD7 inside that range and is no letter, so it has to stay as it is. "Œ" lies outside the range, at 0x8C, and its lower case at 0x9C is only 0x10 away, so it needs a case of its own. The bytes are handled as unsigned char, because a plain char may be negative above 0x7F and would fail the range tests.

A stem test and a whole-text test are both needed. The stem test checks the length first, so it never reads past a short word, and then compares only as many bytes as the stem has. This keeps "supérieure" and "supérieurs" matching. The whole-text test adds equal length, so "à" does not match a longer word that begins with it. A null word fails both, as it does in TextIs.

Lower-case input gives the same answers as before, because the fold leaves lower-case letters alone and both sides go through it. The one input that loses a match is "À" in front of the remaining words of a phrase that does not begin with "à".

A test should pin "À droite" and "À gauche" as labels of their own, "Supérieur à 10" and "Inférieur à 10", and the three capitalised "Mise" titles, each next to its lower-case form. It should also keep "À la fois" as одновременно. One more case with a longer word, such as "supérieure à 0", would guard the stem comparison against becoming a whole-word one.

@@ -26,6 +26,32 @@
 
 using namespace zq::frru;
 using namespace zq::literals;
+
+namespace {
+
+// The lower case of a Windows-1252 letter, the accented capitals included
+// (À: à, É: é, Œ: œ), which the ASCII fold of TextIs leaves as they are.
+constexpr unsigned char LowerOf1252(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 0x20);
+  if (c >= "À"_c1252 && c <= "Þ"_c1252 && c != "×"_c1252) return static_cast<unsigned char>(c + 0x20);
+  return c == "Œ"_c1252 ? "œ"_c1252 : c;
+}
+
+// Whether the word begins with the stem, accented letters of either case.
+bool StemIs1252(const in_word* w, std::string_view stem) {
+  if (w == nullptr || TextLength(w) < stem.size()) return false;
+  return std::equal(stem.begin(), stem.end(), w->text, [](char a, char b) {
+    return LowerOf1252(static_cast<unsigned char>(a)) == LowerOf1252(static_cast<unsigned char>(b));
+  });
+}
+
+// Whether the word is the text, accented letters of either case: for the
+// words that a label or a title writes with a capital (À droite).
+bool TextIs1252(const in_word* w, std::string_view text) {
+  return StemIs1252(w, text) && TextLength(w) == text.size();
+}
+
+}  // namespace
 
 // en ligne, le même N, à droite and à gauche, en cours de, N de base, N de
 // gauche, de deux façons, and a capital Y alone.
@@ -66,7 +92,8 @@
   // Только справа), how a text is aligned after aligner (по правому
   // краю), and the way after any other verb (Déplacer à gauche:
   // Переместить влево).
-  if (w->mark == 'w' && TextIs(w, "à"_w1252) && w->tran != nullptr) {
+  // A label opens with the capital (À droite: Справа).
+  if (w->mark == 'w' && TextIs1252(w, "à"_v1252) && w->tran != nullptr) {
     const std::string_view t(TranOf(w));
     const bool right = t == "направо"_v1251;
     if (right || t == "налево"_v1251) {
@@ -188,7 +215,8 @@
     };
     bool read = false;
     for (const Act& act : kActs) {
-      if (!TextIs(words[i + 1], act.link) || !TextIs(words[i + 2], act.what)) continue;
+      // A title may capitalise the noun (Mise en Évidence, Mise en Œuvre).
+      if (!TextIs(words[i + 1], act.link) || !TextIs1252(words[i + 2], act.what)) continue;
       SetTranslation(w, act.russian);
       SetClass(words[i + 1], kDeleted);
       SetClass(words[i + 2], kDeleted);
@@ -196,8 +224,8 @@
       break;
     }
     // "mise à l'échelle": масштабирование.
-    if (!read && i + 3 < word_count && TextIs(words[i + 1], "à"_w1252) && words[i + 2]->cls == 'T' &&
-        TextIs(words[i + 3], "échelle"_w1252)) {
+    if (!read && i + 3 < word_count && TextIs1252(words[i + 1], "à"_v1252) && words[i + 2]->cls == 'T' &&
+        TextIs1252(words[i + 3], "échelle"_v1252)) {
       SetTranslation(w, "масштабирование"_w1251);
       for (int k = i + 1; k <= i + 3; ++k) SetClass(words[k], kDeleted);
       read = true;
@@ -594,9 +622,9 @@
   // genitive (doit être supérieure à 0: должна быть больше 0).
   if ((w->cls == 'A' || w->cls == 'N') &&
       InList(next, FrList::a_joined)) {
-    std::string_view text(w->text, TextLength(w));
-    const bool more = text.starts_with("supérieur"_w1252);
-    if (more || text.starts_with("inférieur"_w1252)) {
+    // The word may open a label with its capital (Supérieur à 10: Больше 10).
+    const bool more = StemIs1252(w, "supérieur"_v1252);
+    if (more || StemIs1252(w, "inférieur"_v1252)) {
       SetTranslation(w, more ? "больше"_w1251 : "меньше"_w1251);
       SetClass(w, 'D');
       SetEntry(w, 'D');
@@ -838,10 +866,10 @@
     SetClass(next, kDeleted);
     return true;
   }
-  // The lower-case fold knows no accented capital: À opens a label.
-  const bool capital = TextIs(w, "À"_w1252);
+  // À opens a label (À tout moment) and is the à of its phrases, no other
+  // first word.
   for (const Phrase& p : kPhrases) {
-    if (!(TextIs(w, p.first) || capital) || !TextIs(next, p.second) || !TextIs(after, p.third)) continue;
+    if (!TextIs1252(w, p.first) || !TextIs(next, p.second) || !TextIs(after, p.third)) continue;
     SetTranslation(w, p.russian);
     SetClass(w, 'D');
     SetEntry(w, 'D');
